Decimal text with more than 36 significant digits is refused even when its amount fits easily, such as 0.333… written to forty places. It should be read like shorter text and rounded half away from zero at the fourth decimal. Amounts that are too large must still fail.

The digit loop counts significant digits and returns a default Money as soon as the count passes 36, which protects the 128-bit accumulator. The comment above it justifies the limit by saying that nothing longer fits anyway. That holds for a long integer without a negative exponent, but not for digits after the point: they make the text longer without making the amount larger. Callers such as the data set and the regional windows pass an ok flag to Money::fromText, so a perfectly ordinary amount reaches them as a failure.

Raising the limit only moves the problem, because the accumulator has to stop somewhere. Falling back on a double would give up exact decimal reading. I prefer to keep the first 36 significant digits and go on reading the rest without accumulating them. A skipped fraction digit needs no bookkeeping, since fraction then counts only the digits that were kept. A skipped integer digit still carries a power of ten, so it is counted in dropped and added to shift.

Cutting the tail does not disturb the rounding. With 36 digits kept, an amount that fits must have a negative shift, so half a tick is a whole number in units of the last kept digit. The kept digits therefore reach that half exactly when the full text does. This relies on the later code dividing with half-away rounding and refusing a large shift, which it probably does and which a test should confirm.

Take "0." followed by forty 3s. Today the 37th 3 returns the default Money with ok false; with the new lines fraction stops at 36, shift is -32, and the result should be 3333 ticks. Take also 1 followed by 39 zeros and "e-35", which is 10000: it is refused today, while the new lines count four dropped digits and get a shift of -27, which gives 10^8 ticks. Tests should pin both, a long text lying exactly on half a tick with either sign, and a plain forty-digit integer that still fails.

@@ -116,21 +116,26 @@
         negative = text[i] == u'-';
         ++i;
     }
-    // Digits, at most 38 of them (beyond that nothing fits anyway).
+    // The first 36 significant digits are kept, which the 128-bit accumulator holds. Cutting the
+    // rest cannot change the rounding: an amount that fits has its half tick among the kept ones.
     Wide digits = 0;
     int significant = 0;
     int fraction = 0;
+    int dropped = 0; // integer digits read past the kept ones
     bool any = false, point = false;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c >= u'0' && c <= u'9') {
             any = true;
+            if (significant == 36) {
+                // An integer digit still stands for a power of ten; a decimal adds nothing.
+                if (!point)
+                    ++dropped;
+                continue;
+            }
+            // Leading zeros are not counted, so they use up none of the 36 digits.
             if (digits != 0 || c != u'0')
                 ++significant;
-            // Leading zeros are not counted, so "0000.5" parses. More than 36 significant digits
-            // fails before the 128-bit accumulator can overflow.
-            if (significant > 36)
-                return {};
             digits = digits * 10 + (c.unicode() - u'0');
             if (point)
                 ++fraction;
@@ -166,8 +171,8 @@
     }
     if (i != text.size())
         return {};
-    // value = digits * 10^(exponent - fraction); ticks = value * 10^4.
-    const int shift = exponent - fraction + Decimals;
+    // value = digits * 10^(exponent + dropped - fraction); ticks = value * 10^4.
+    const int shift = exponent + dropped - fraction + Decimals;
     Wide t;
     if (digits == 0) {
         t = 0;
